In the HTTPS reader tests, the hand-written documents that carry a counted CA list each spell out the count element and the wrapper around the CAs. The part that differs, the declared count against the CAs present, is lost in repeated markup, and a typo in one copy could make a case fail for the wrong reason. State that markup once, with the documents and expected results unchanged.

Four cases in the table and the `cas` string of the excluded-pattern test build the same frame by hand: an `ssl_ca_certs_size` element holding a number, then an opening `ssl_ca_certs`, one or two CAs, and the closing tag. Only the number and the CAs vary. The case "a CA without a name" takes four lines, and most of its text is the frame rather than the removed `name` element that the case is about. The frame also matters to the result: a misspelled wrapper would probably make the reader find no CAs, and a case could then fail, or even get its expected code, for a reason other than the one its label gives.

I want a small string helper beside `ca_elem`, called `ca_list`, that takes the count and the already joined CA elements. The count has to be a separate argument and must not be derived from the elements, because the disagreement between the two is what several cases test: "a CA count above the CAs" declares 2 around one CA, and "a CA beyond the count is ignored" declares 1 around two. Taking the elements as one string, rather than a vector, fits how the cases already join them with `+`, and it lets `without` damage a CA before it goes into the list.

Two neighbouring cases stay as they are. "no CA count: no CAs" passes `ca_one` with neither a count nor a wrapper, and "a negative CA count" has the count element with no wrapper after it. Sending either one through the helper would change its document, and optional arguments to cover them would make the helper harder to read than the literals it replaces.

The documents have to come out byte for byte the same. For the count above the CAs, the present text is `<ssl_ca_certs_size>2</ssl_ca_certs_size><ssl_ca_certs>`, then `ca_one`, then `</ssl_ca_certs>`. `ca_list(2, ca_one)` yields exactly that, since `std::to_string(2)` gives `2`, so the expected code remains -8. In the excluded-pattern test, `ca_list(1, ...)` around the `Root` and `Other` elements gives the same string as today, with `Root` first and its `crl_url` kept, so the comment there about the count of 1 and the ignored second CA remains true.

No expectation needs to move: the codes -8, -6 and -2, and the single CA read when two stand under a count of 1, already pin down what these documents mean to the reader. A separate test of the helper would add little, because a wrong frame should show up in the case that expects one CA to be read. The helper does need a comment saying that the count is free to disagree with the elements, so that nobody later "corrects" it into counting them itself.

@@ -242,6 +242,12 @@
   return "<ssl_ca_cert><name>" + name + "</name>" + len_and_buf + crl + "</ssl_ca_cert>";
 }
 
+// The counted CA list around the ready-made elements in `cas`. The count is given, not taken from
+// the elements, so a case can declare more or fewer CAs than there are.
+std::string ca_list(int count, const std::string& cas) {
+  return "<ssl_ca_certs_size>" + std::to_string(count) + "</ssl_ca_certs_size><ssl_ca_certs>" + cas + "</ssl_ca_certs>";
+}
+
 // An entity document of one host, as the HTTPS document embeds it.
 std::string host_entities() {
   Entity e = make_host("bank", "10.1.1.1");
@@ -287,20 +293,12 @@
                               "<key_len>2</key_len><key_buf>QUI=</key_buf>")),
        0, 0, 0},
       {"no CA count: no CAs", https_doc(ca_one), 0, 0, 0},
-      {"a CA count above the CAs",
-       https_doc("<ssl_ca_certs_size>2</ssl_ca_certs_size><ssl_ca_certs>" + ca_one + "</ssl_ca_certs>"), -8, 0, 0},
+      {"a CA count above the CAs", https_doc(ca_list(2, ca_one)), -8, 0, 0},
       {"a negative CA count", https_doc("<ssl_ca_certs_size>-1</ssl_ca_certs_size>"), -4, 0, 0},
-      {"a CA without a name",
-       https_doc("<ssl_ca_certs_size>1</ssl_ca_certs_size><ssl_ca_certs>" + without(ca_one, "<name>Root</name>") +
-                 "</ssl_ca_certs>"),
-       -6, 0, 0},
+      {"a CA without a name", https_doc(ca_list(1, without(ca_one, "<name>Root</name>"))), -6, 0, 0},
       {"a CA length above its data",
-       https_doc("<ssl_ca_certs_size>1</ssl_ca_certs_size><ssl_ca_certs>" +
-                 ca_elem("R", "<cert_len>9</cert_len><cert_buf>QUI=</cert_buf>") + "</ssl_ca_certs>"),
-       -2, 0, 0},
-      {"a CA beyond the count is ignored",
-       https_doc("<ssl_ca_certs_size>1</ssl_ca_certs_size><ssl_ca_certs>" + ca_one + ca_one + "</ssl_ca_certs>"), 0, 1,
-       0},
+       https_doc(ca_list(1, ca_elem("R", "<cert_len>9</cert_len><cert_buf>QUI=</cert_buf>"))), -2, 0, 0},
+      {"a CA beyond the count is ignored", https_doc(ca_list(1, ca_one + ca_one)), 0, 1, 0},
       {"excluded size 2 without the document", https_doc("<excluded_ssl_pat_size>2</excluded_ssl_pat_size>"), 0, 0, 0},
       {"excluded size 0 leaves a document unread", https_doc("<excluded_ssl_pat_size>0</excluded_ssl_pat_size>" + ents),
        0, 0, 0},
@@ -419,10 +417,9 @@
       "<n_patterns>1</n_patterns></entity></Entities></data></xml_data></excluded_ssl_pat_ents>";
   // Two further limits in one list. The count is 1, so the second CA is ignored, and cert_len 1 is
   // below the two bytes that the buffer text carries, which is accepted and kept as 1.
-  const std::string cas = "<ssl_ca_certs_size>1</ssl_ca_certs_size><ssl_ca_certs>" +
-                          ca_elem("Root", "<cert_len>1</cert_len><cert_buf>QUI=</cert_buf>",
-                                  "<crl_url>http://crl.example/r.crl</crl_url>") +
-                          ca_elem("Other", "<cert_len>0</cert_len><cert_buf></cert_buf>") + "</ssl_ca_certs>";
+  const std::string cas = ca_list(1, ca_elem("Root", "<cert_len>1</cert_len><cert_buf>QUI=</cert_buf>",
+                                             "<crl_url>http://crl.example/r.crl</crl_url>") +
+                                         ca_elem("Other", "<cert_len>0</cert_len><cert_buf></cert_buf>"));
   Https first(https_doc(ents + cas, replaced(kHttpsRequired, "<key_pass/>", "<key_pass>P</key_pass>")));
   ASSERT_EQ(first.rc, 0);
   ASSERT_EQ(first.rec->excluded_ssl_pat_size, 2);
